On a desktop whose default text direction is right-to-left, the error view that replaces a screen marks itself as left-to-right, but its heading, advice and scrolled description are still laid out right-to-left. The wording is always English, so the whole view should read left-to-right on every desktop.

The `AppErrorView` constructor calls `set_direction(Gtk::TEXT_DIR_LTR)` on itself, which shows that the whole view is meant to read left to right. GTK does not pass that setting on, however. A widget that has no direction of its own uses the process-wide default, whatever its parent says. The call therefore governs only the box, while `heading_`, `line_`, `scroll_` and `details_` follow the desktop.

If the default is `Gtk::TEXT_DIR_RTL`, `get_direction()` on the view gives `TEXT_DIR_LTR` today, but on `heading_` it gives `TEXT_DIR_RTL`. GTK mirrors a label's horizontal alignment in that case, so a sentence such as "Something went wrong" ends up at the right edge, and the scrolled window puts its vertical scrollbar on the left. Once the direction reaches the children, all of them report `TEXT_DIR_LTR` and the mirroring stops. With a left-to-right default both versions give the same layout, so most users notice no difference.

I could call `set_direction` on each member by hand, but such a list is easily left incomplete when a part is added. Changing the default direction is worse, because it would affect every other widget in the process. I prefer a small recursive helper that sets the direction on a widget and then on the children that `get_children()` returns. It also reaches the viewport that GTK puts between `scroll_` and `details_`. `get_children()` does not return the scrollbars, but the scrolled window's own direction decides which side the vertical one is on.

The order matters, because the helper only finds children that are already attached. The call therefore has to come after `scroll_.add(details_)` and the last `pack_start`, and it can stay ahead of `show_all()`, so the view never appears mirrored. A test should set the default direction to right-to-left, build the view, check that every widget below it down to the description label reports `TEXT_DIR_LTR`, and then restore the default.

@@ -20,6 +20,16 @@
 namespace lumarex::ui {
 
 namespace {
+
+// Sets the text direction of a widget and of everything inside it. GTK does not hand a container's
+// direction down: a child without one of its own takes the default of the process. Only children
+// already added are reached, among them the viewport a scrolled window puts around a plain child.
+void setDirectionThroughout(Gtk::Widget& widget, Gtk::TextDirection direction) {
+  widget.set_direction(direction);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (Gtk::Widget* child : container->get_children()) setDirectionThroughout(*child, direction);
+  }
+}
 
 // Size, weight and colour of a label without markup.
 void styleLabel(Gtk::Label& label, double size, int weight, Color color) {
@@ -177,7 +187,6 @@
 AppErrorView::AppErrorView(const std::string& errorText, const std::string& library)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), description_(describe([&] { return errorText; }, library)) {
   set_name("app-error-view");
-  set_direction(Gtk::TEXT_DIR_LTR);
   heading_.set_text("Something went wrong");
   styleLabel(heading_, 20, 600, Color(0xFFEDEDED));
   line_.set_text(
@@ -209,6 +218,9 @@
   pack_start(heading_, false, false);
   pack_start(line_, false, false);
   pack_start(scroll_, true, true);
+  // The wording is always English, so the view reads from left to right on a right-to-left desktop
+  // too. Comes after the packing, since only children already in place are reached.
+  setDirectionThroughout(*this, Gtk::TEXT_DIR_LTR);
   show_all();
 }
 
